The end-to-end tests for several connections do not notice when a run that was cut short loses part of its last declaration. After a stop or an unanswered request, the tree rows are compared only up to the length of the shorter list, so missing goods items or packages at the end pass as a correct prefix. After a failed goods request the rows are not compared. The saved file is not compared in any of these cases. Every kept declaration should be checked whole, in the tree and in the saved file, because keeping whole declarations is what these tests promise.

These tests make a promise about runs that end early: a failure keeps the declarations before it, and a stop keeps each one that was fetched in full. For the reference numbers the check is sound, because `bezugsnr` has one entry per declaration. Comparing it with `full.bezugsnr.mid(0, failed.bezugsnr.size())` therefore says which declarations are there.

The tree comparison copies that pattern, but its data has a different shape. `treeRows` returns one flat `QStringList`, in which the row of a declaration is followed by the rows of its goods items and packages, each with one `>` per level. After a stop the test expects `stopped.rows` to equal `full.rows.mid(0, stopped.rows.size())`, so the list under test decides how much of the reference is looked at.

A small example shows the effect. Suppose the full run gives declaration A with rows `A`, `>1` and declaration B with rows `B`, `>1`, `>>1`. A stopped run keeps both but loses the package of B, so its flat list is `A`, `>1`, `B`, `>1`. The test cuts the reference to four rows, gets the same four, and passes. If B lost its goods item too, the list would have three rows and would still pass.

That is the fault a broken stop would most plausibly produce: the last declaration handed over before all of its parts are attached. Rows missing in the middle are caught, because everything after them shifts. Only the tail is blind, and the tail is where a run that is cut short ends.

I see two ways to repair this. One is to keep the flat list and count declaration rows to find where the cut belongs, which means recognising a declaration by the absence of a leading `>`. The other is to let `treeRows` return one list of rows per declaration. I prefer the second, because the boundary then comes from the model's top level and not from the text of a cell. A prefix of such a list consists of whole declarations by construction.

With the grouped form, the example gives `{A, >1}` and `{B, >1}` for the stopped run, against `{A, >1}` and `{B, >1, >>1}` for the full one. The second entries differ, so the check fails and can name the declaration. The comparison between one connection and several still uses plain equality on `rows`. It is as strict as before, since the same texts are collected in the same order.

The goods-failure part of the test has a plainer gap. It looks at the error text and at the number and order of the reference numbers, but not at the rows. A declaration kept there without its goods would go unnoticed, although a failing goods request is exactly the case in which that could happen. The test in which a failure must be reported while other requests stay silent does compare rows, with the same short-sighted `mid`.

The tree shows only some of the fields, and the file written by `writeDeclarationFile` is probably more complete. Today that file is compared for complete runs but not for runs that end early. I cannot take a byte prefix of the full file as the reference, because nothing says that the file of fewer declarations is a prefix of the file of more. The reference has to be the file that the first declarations alone would give.

The nodes are owned by the document and cannot simply be copied into a shorter one. `DeclarationDocument` has `append`, however, so `retrieve` can set the period with an empty batch and then add the nodes one at a time, saving after each. Entry `i` of `fileUpTo` is then the file of the first `i + 1` declarations. Every run builds its document the same way, so a difference between two files comes from the records and not from the way they were added. For eighty declarations this means eighty small writes into memory, which I accept in a test that already starts a server process for each run.

The comparison goes into one helper, `keptWhole`, which returns an `AssertionResult` as `sameBytes` does. It first requires as many declarations in the tree as there are reference numbers, because otherwise a declaration missing from the tree altogether would still look like a shorter prefix. Then it compares each declaration's rows, and finally the saved file. The existing checks on `bezugsnr` stay where they are, since they give the clearest message when the wrong declarations were kept.

Keeping nothing is a legitimate outcome with several connections: the first declaration may still be in flight when the failure arrives. In that case there is no entry of `fileUpTo` to compare with, so `keptWhole` succeeds once the tree is empty as well. I read the reference lists with `value()`, so a run that keeps more than the full one yields a failed comparison and not an access out of range.

The new checks should hold with the program as it stands. The existing test already requires the rows and the file to be identical for one, four and eight connections, so the records do not depend on the order in which answers arrive. With one connection, the run whose goods requests fail after the twentieth keeps exactly twenty declarations, so the one whose goods request failed is not among them.

Because the fault lies in the comparison and not in the retrieval, I also want a test of the comparison that needs no server. It builds a full result of three declarations by hand and a cut result of the first two. The unchanged cut must pass, and so must an empty one. Dropping the last row of the second declaration must be refused, as must a tree with one declaration too few, and so must a file that belongs to three declarations instead of two. The first of these refusals is the case that passes under the present comparison.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top of the file describes what is compared, so it should also say that a retrieval cut short is held to whole declarations.

@@ -1,7 +1,8 @@
 // Several connections at once: the records are still taken in their order, a failure keeps
 // exactly those before it, a stop keeps every record fetched in full; against the stand-in
 // server, whose answers come back out of order, the tree, the saved file and the document
-// files equal those of one connection, with the same requests.
+// files equal those of one connection, with the same requests; a retrieval cut short shows and
+// saves every declaration it kept with all its goods items and packages.
 
 #include "server/orderedrun.h"
 
@@ -242,22 +243,39 @@
     }
 }
 
-// The parts of a declaration the tree shows, row by row, every level.
-QStringList treeRows(DeclarationDocument &doc)
+// What the tree shows, one list per declaration: its own row, then the rows of its goods items
+// and packages. Grouped so that the first n entries are n whole declarations.
+QList<QStringList> treeRows(DeclarationDocument &doc)
 {
     DeclarationModel model(doc);
-    QStringList rows;
-    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
-        for (int r = 0; r < model.rowCount(parent); ++r) {
+    std::function<void(int, const QModelIndex &, int, QStringList &)> walk =
+        [&](int r, const QModelIndex &parent, int depth, QStringList &rows) {
             QStringList cells;
             for (int col = 0; col < model.columnCount(parent); ++col)
                 cells << model.index(r, col, parent).data().toString();
             rows << QString(depth, u'>') + cells.join(u'|');
-            walk(model.index(r, 0, parent), depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
-    return rows;
+            const QModelIndex item = model.index(r, 0, parent);
+            for (int child = 0; child < model.rowCount(item); ++child)
+                walk(child, item, depth + 1, rows);
+        };
+    QList<QStringList> declarations;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList rows;
+        walk(r, QModelIndex(), 0, rows);
+        declarations.push_back(rows);
+    }
+    return declarations;
+}
+
+// The bytes of the file the document is saved as.
+QByteArray savedFile(DeclarationDocument &doc)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    writeDeclarationFile(doc, buffer);
+    buffer.close();
+    return file;
 }
 
 QMap<QString, int> serverCounts(DemoServerProcess &server)
@@ -325,8 +343,9 @@
 {
     QString error;
     QStringList bezugsnr;
-    QStringList rows;
+    QList<QStringList> rows; // one entry per declaration
     QByteArray file;
+    QList<QByteArray> fileUpTo; // [i]: the file of the declarations 0 to i alone
     QMap<QString, int> counts;
     qint64 milliseconds = 0; // until the retrieval returned
 };
@@ -354,14 +373,64 @@
     r.milliseconds = clock.elapsed();
     for (const auto &node : observer.nodes)
         r.bezugsnr << node->rec.Bezugsnr;
+    // Saved after each declaration: the file a run cut short there has to give.
     DeclarationDocument doc;
-    doc.replaceWith({QDate(2024, 1, 1), QDate(2024, 1, 2), std::move(observer.nodes)});
+    doc.replaceWith({QDate(2024, 1, 1), QDate(2024, 1, 2), {}});
+    for (auto &node : observer.nodes) {
+        doc.append(std::move(node));
+        r.fileUpTo.push_back(savedFile(doc));
+    }
     r.rows = treeRows(doc);
-    QBuffer buffer(&r.file);
-    buffer.open(QIODevice::WriteOnly);
-    writeDeclarationFile(doc, buffer);
+    r.file = savedFile(doc);
     r.counts = serverCounts(server);
     return r;
+}
+
+// Whether a run cut short kept its declarations as `full` has them: each with all its goods
+// items and packages in the tree, and saved as the file these declarations alone give.
+::testing::AssertionResult keptWhole(const Retrieved &cut, const Retrieved &full)
+{
+    const qsizetype kept = cut.bezugsnr.size();
+    if (cut.rows.size() != kept)
+        return ::testing::AssertionFailure()
+               << kept << " declarations kept, but " << cut.rows.size() << " in the tree";
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QStringList expected = full.rows.value(i);
+        if (cut.rows[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "declaration " << i << " (" << cut.bezugsnr[i].toStdString()
+                   << ") differs in the tree: " << cut.rows[i].size() << " rows, expected "
+                   << expected.size();
+    }
+    if (kept == 0)
+        return ::testing::AssertionSuccess();
+    return sameBytes(cut.file, full.fileUpTo.value(kept - 1));
+}
+
+// The comparison itself, without a server: a last declaration short of rows is no prefix.
+TEST(KeptWhole, RefusesADeclarationWithoutAllItsRowsAndAnotherFile)
+{
+    Retrieved full;
+    full.bezugsnr = QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
+    full.rows.push_back(QStringList{u"A"_qs, u">1"_qs});
+    full.rows.push_back(QStringList{u"B"_qs, u">1"_qs, u">>1"_qs});
+    full.rows.push_back(QStringList{u"C"_qs, u">1"_qs});
+    full.fileUpTo = QList<QByteArray>{"a", "ab", "abc"};
+
+    Retrieved cut;
+    EXPECT_TRUE(keptWhole(cut, full)) << "nothing kept";
+    cut.bezugsnr = full.bezugsnr.mid(0, 2);
+    cut.rows = full.rows.mid(0, 2);
+    cut.file = "ab";
+    EXPECT_TRUE(keptWhole(cut, full));
+
+    cut.rows.last().removeLast();
+    EXPECT_FALSE(keptWhole(cut, full)) << "the last package is missing";
+    cut.rows = full.rows.mid(0, 1);
+    EXPECT_FALSE(keptWhole(cut, full)) << "the last declaration is missing in the tree";
+    cut.rows = full.rows.mid(0, 2);
+    cut.file = "abc";
+    EXPECT_FALSE(keptWhole(cut, full)) << "the file is that of three declarations";
 }
 
 TEST(ParallelRetrievalEndToEnd, TreeFileAndRequestsEqualThoseOfOneConnection)
@@ -400,6 +469,7 @@
             << failed.error.toStdString();
         EXPECT_LE(failed.bezugsnr.size(), 20);
         EXPECT_EQ(failed.bezugsnr, full.bezugsnr.mid(0, failed.bezugsnr.size()));
+        EXPECT_TRUE(keptWhole(failed, full));
         if (connections == 1) {
             EXPECT_EQ(failed.bezugsnr.size(), 20);
         }
@@ -410,7 +480,7 @@
         // No more than the connections may fetch ahead of the declarations handed over.
         EXPECT_LE(stopped.bezugsnr.size(), 10 + 4 * connections);
         EXPECT_EQ(stopped.bezugsnr, full.bezugsnr.mid(0, stopped.bezugsnr.size()));
-        EXPECT_EQ(stopped.rows, full.rows.mid(0, stopped.rows.size()));
+        EXPECT_TRUE(keptWhole(stopped, full));
         // Each declaration whose requests went out was completed and kept.
         EXPECT_EQ(stopped.counts.value(u"getExpDatKopfByVorgang"_qs), stopped.bezugsnr.size());
         EXPECT_EQ(stopped.counts.value(u"getExpDatWareByVorgang"_qs), stopped.bezugsnr.size());
@@ -443,7 +513,7 @@
         EXPECT_LT(failed.milliseconds, 15'000) << "the failure waited for a silent request";
         EXPECT_LE(failed.bezugsnr.size(), 6);
         EXPECT_EQ(failed.bezugsnr, full.bezugsnr.mid(0, failed.bezugsnr.size()));
-        EXPECT_EQ(failed.rows, full.rows.mid(0, failed.rows.size()));
+        EXPECT_TRUE(keptWhole(failed, full));
     }
 }
 
